The params and lines commands of pellinor-tool misreport some failures. When the string store has no room for a definition line, both commands say that the file is not found, although it exists and was opened. When the string area is too full to give a parameter's value, params leaves that parameter out and still succeeds. An author is then sent after the wrong problem, or trusts an incomplete list. Report the real error in these cases, naming the file or the parameter, and exit with the failure code. A long parameter list should also not fill the area by itself.

I start from what DefinitionLines promises. It answers 0xffff, which is kNotFound, in two situations: the file can be opened neither as named nor in the application's folder, or a push onto the target list fails. In the second case the string store notes the error. Both ToolParams and ToolLines treat that answer as if it only had the first meaning: they set kErrFileNotFound with the file name as detail and report code 164.

The second situation is easy to reach with the lines command. Kind 0 has no key, so key 0 selects the whole file, and the store holds at most 2048 entries over all its lists. Take a text file of 3000 lines that exists and opens. At some line before the 2048th the push is refused, DefinitionLines answers 0xffff, and the present code prints error 164 for a file the author can see in the folder. The detail is overwritten too, so nothing hints at the real cause.

PrintParams has the opposite fault, because it says nothing at all. It prints a parameter only when ParamCopy returns 0 and ignores any other status. ParamCopy pushes the value as a new entry of the string area, and the area answers 145, kErrOutOfMemory, when an entry does not fit. A parameter with a long value then simply disappears from the output. PrintParams returns void, so ToolParams has no way to learn of it and status stays 0.

The loop also makes that shortage more likely than it needs to be. Every new name is joined onto seen with StrJoin, which makes a new area entry, and the older copies stay until the AreaRelease(mark) after the loop. With 100 distinct names of 9 bytes, the copy after name k takes 10k - 1 bytes, so the copies add up to 50400 bytes. Only the last copy, 999 bytes long, is of any use.

If that join itself fails, seen becomes an error text, and errors travel through later joins. ListIndex then probably finds no name in it, so a repeated parameter would be printed twice. That contradicts the comment that promises each parameter once. It is the same kind of silent failure, so I handle it together with the failing ParamCopy.

For the two callers of DefinitionLines I want one place that decides what kNotFound means, which is LinesError. ErrorLast gives the code in its low half and the module in its high half. When the module is kModDynStrings and the code is a noted error, the store refused a line, and I keep that code. In any other case the answer stays kErrFileNotFound, so a missing file is reported with the same code and the same detail as now.

I test the module rather than just any non-zero code on purpose. A failed attempt to open a file may well note an error of its own through the stream layer, and taking that code would change what a missing file prints today. The test relies on the register being cleared before DefinitionLines is called, otherwise an older store error could be mistaken for this one. I write that condition into the comment of LinesError, since it is easy to break later.

The order inside LinesError matters. The detail text is itself an entry of list 9, so it lives in the same store that has just refused a line. I therefore read the register first, then truncate kListLines back to the count from before the call, and only then set the detail. In ToolParams the existing DynTruncate(kListLines, lines) still follows, and it is harmless because the list already has that length.

In the loop I wrap the join in AreaKeep(mark, ...), so that seen is the only entry left above the mark after each name. In the example of 100 names, the largest need for the names becomes the old copy plus the new one, 989 and 999 bytes, instead of 50400 bytes. This is safe because params and name are views into the string store and not into the area. I could have kept the names in a std::vector and compared them myself, but then I would have to reproduce how ListIndex compares items, and the output could differ in subtle cases.

PrintParams now returns an ErrorCode. If seen comes back with a null pointer, or if ParamCopy answers kErrOutOfMemory, it stops and returns the error through ParamError. I stop instead of going on to smaller values, because an error line after a list with a hole in its middle would be harder to read than a list that ends at the parameter named in the error. The parameters printed before that point remain in the output.

I do not turn every non-zero status of ParamCopy into a failure. The loop splits the text by its own simple rules, and ParamCopy may answer that it finds no such parameter for a fragment that only looks like a name. Such entries are left out today, and they should still be left out without failing the command. Only the lack of room means that a value exists and could not be shown.

The report needs the name of the parameter, and here there is a lifetime problem. A view from the store is valid only until the next change of any list, and setting the error detail is such a change. The failing call may already have noted something there as well. I therefore copy the name into a std::string called own before the calls that can fail, and ParamError uses that copy. It releases the area before it sets the detail, so that reporting does not run into the same shortage.

As an example, take a parameter text with FD$="_A" followed by a SET$ entry whose value is larger than the free part of the area. Under the present lines the output is the FD$ line alone and status stays 0, so nothing in the output shows that SET$ is missing. Under the new lines the FD$ line is printed as before, then comes the error line for code 145 with SET$ as its detail. ToolParams has a non-zero status, which it passes to ToolPrintError.

A test should pin down both meanings of kNotFound: a file that does not exist still gives 164 with its name, and lines with kind 0 and key 0 on an existing file of more than 2048 lines gives the store's error with that file's name and exit code 1. For params, one case with a value too large for the area should check the error line and the exit code, and one with many names, some repeated, should check that each is printed once. What still has to be checked is that ErrorClear also resets what ErrorLast answers, because LinesError depends on it.

@@ -4,9 +4,13 @@
 // written, with the values as a process reads them; "lines FILE KIND KEY"
 // prints the texts of the lines of a key of a file of any kind. FILE is a
 // device path; a name without folder is looked for in the application's
-// folder, as the runtime does.
+// folder, as the runtime does. A failure is told by its error line: a file
+// found in neither place, a line the string store has no room for, or a
+// parameter whose value does not fit in the string area, which ends the
+// list at that parameter.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/area.h"
 #include "core/dynstrings.h"
@@ -42,6 +46,30 @@
     return 1;
 }
 
+// The error of a DefinitionLines call that answered kNotFound, with file as
+// its detail. The call answers so for a file that opens nowhere and for a
+// line the string store refused; only the second leaves an error noted by
+// the store, provided that ErrorClear came before the call. The lines queued
+// behind the first before ones are dropped ahead of setting the detail,
+// which needs room in the same store.
+ErrorCode LinesError(uint16_t before, StrRef file) {
+    uint32_t last = ErrorLast();
+    DynTruncate(kListLines, before);
+    ErrorCode code = static_cast<ErrorCode>(last & 0xffff);
+    uint16_t module = static_cast<uint16_t>(last >> 16);
+    if (module != kModDynStrings || !ErrorIsNoted(code)) code = kErrFileNotFound;
+    ErrorSetText(code, file, 0);
+    return code;
+}
+
+// Ends the printing of the parameters at the one of that name: releases the
+// area to mark and makes the name the detail of the error. Returns code.
+ErrorCode ParamError(uint16_t mark, ErrorCode code, const std::string& name) {
+    AreaRelease(mark);
+    ErrorSetText(code, StrFromC(name.c_str()), 0);
+    return code;
+}
+
 void PrintText(StrRef s) {
     if (s.ptr != nullptr) std::fwrite(s.ptr, 1, s.len, stdout);
     std::fputc('\n', stdout);
@@ -50,8 +78,11 @@
 // Prints each parameter of the text once, in the order of the text, with
 // the value ParamCopy gives a process. An entry with "=" names its
 // parameter before it; an entry without one is a name in the colon form,
-// whose value is the entry after it.
-void PrintParams(StrRef params) {
+// whose value is the entry after it. Returns 0; or, when the string area has
+// no room for a value or for the names seen so far, that error, with the
+// name of the parameter as its detail. The parameters before it are printed
+// by then, those after it are not.
+ErrorCode PrintParams(StrRef params) {
     uint16_t mark = AreaMark();
     StrRef seen = StrCopy(StrEmpty());
     uint16_t at = 0;
@@ -70,15 +101,25 @@
         StrRef name = StrSub(entry, 0, eq);
         if (eq == kNotFound) valueNext = true;
         if (name.len == 0 || ListIndex(seen, name, '\0') != 0) continue;
-        seen = StrJoin(seen, StrMake(const_cast<char*>("\0"), 1), name);
+        // The name is a view into the string store, which a noted error may
+        // change: the report of a failure uses a copy of its own.
+        const std::string own(name.ptr, name.len);
+        // Only the newest list of names stays in the area.
+        seen = AreaKeep(mark, StrJoin(seen, StrMake(const_cast<char*>("\0"), 1), name));
+        if (seen.ptr == nullptr) return ParamError(mark, StrStatus(seen), own);
         uint16_t m = AreaMark();
-        if (ParamCopy(params, name) == 0) {
+        ErrorCode status = ParamCopy(params, name);
+        // Any other status is an entry that gives a process no value: it is
+        // left out.
+        if (status == kErrOutOfMemory) return ParamError(mark, status, own);
+        if (status == 0) {
             std::printf("%.*s=", name.len, name.ptr);
             PrintText(AreaTop());
         }
         AreaRelease(m);
     }
     AreaRelease(mark);
+    return 0;
 }
 
 }  // namespace
@@ -102,13 +143,12 @@
     uint16_t mark = AreaMark();
     if (DefinitionLines(DefinitionFileName(file, kDefFilePpn), kDefParams,
                         static_cast<int32_t>(key), kListLines) == kNotFound) {
-        ErrorSetText(kErrFileNotFound, file, 0);
-        status = kErrFileNotFound;
+        status = LinesError(lines, file);
     }
     AreaRelease(mark);
     DynTruncate(kListLines, lines);
     if (status == 0) status = ScreenParams(file, static_cast<int32_t>(key));
-    if (status == 0) PrintParams(DynTop(kListProcessParams));
+    if (status == 0) status = PrintParams(DynTop(kListProcessParams));
     DynTruncate(kListProcessParams, depth);
     if (status != 0) ToolPrintError(stdout, status);
     int stopped = ToolStop();
@@ -134,8 +174,7 @@
                                      static_cast<int32_t>(key), kListLines);
     int code = kToolOk;
     if (count == kNotFound) {
-        ErrorSetText(kErrFileNotFound, StrFromC(words[0]), 0);
-        ToolPrintError(stdout, kErrFileNotFound);
+        ToolPrintError(stdout, LinesError(before, StrFromC(words[0])));
         code = kToolFailed;
     } else {
         for (uint16_t i = 0; i < count; ++i) PrintText(DynGet(kListLines, before + i));
